Undoing a memory step often shows the operator the wrong row. Move a memory up and undo it, and the row shown is the first changed one, not the row the memory returns to. Paste a memory among identical ones and undo it, and the row shown lies below the identical rows instead of where the paste happened. Since the shown memory is also recalled in the panel, this matters during a show. When a step knows which row was worked on, undoing it should show that memory or place again. Restored content, redo, and steps without a known row must behave as they do now.

A memories step is built from the whole list before and after, and keeps only the block of rows that differs. `fromRows` trims equal rows from the top, then from the bottom, and what remains becomes `m_first`, `m_before` and `m_after`. The caller also passes `focus`, the row shown after the step. On redo that row is revealed, but on undo the command always reveals `m_first`, whatever the step did.

The existing comment in `undo()` explains why `m_focus` is not used there: it counts rows of the list after the step, so it can name a different row once the old rows are back. That is correct, but `m_first` is only a safe fallback. It is the top of the changed block, which is not necessarily where the memory in focus stood. The editor's `revealMemory` also recalls the memory in the panel, so a wrong row means a wrong memory recalled.

Take a list A,B,C where C is moved up, giving A,C,B with focus 1. The head trim stops at 1 and the tail trim finds nothing, so `m_before` is B,C and `m_after` is C,B. Undo restores A,B,C and reveals row 1, which is B. The operator was working on C, which is back at row 2. Moving a memory down hides the problem, because its old row happens to be the top of the block.

The second case comes from the trimming itself. Take A,A,A and paste another A at row 1, so the list becomes A,A,A,A with focus 1. The head trim walks through all three old rows, and the step is recorded as one row added at row 3. Undo takes row 3 out and then reveals row 3, which is past the end of the restored list. The editor treats that as the last row, so the view ends up on row 2 rather than row 1.

Both cases have the same cause: the command knows the focus, but does not use it to decide where undo should lead. I want to solve them together, because fixing only the reveal cannot help the second case. There `m_before` is empty, so there is no old row to look up, and the recorded position is the only information undo has.

For moves and sorts, the changed block already contains what I need. `m_focus - m_first` is the index of the focused memory in `m_after`, and the same memory can be searched for in `m_before`. If it is found, undo reveals `m_first` plus the index found. In the A,B,C example, C is at index 0 of `m_after` and index 1 of `m_before`, so undo reveals row 2.

If the focus lies outside the block, or the focused memory has no equal in `m_before`, the lookup gives -1 and undo falls back to `m_first`. That is the right answer for an edit of a single row: the old and new texts differ, so nothing matches, and the changed row is the one to show. It is also right for a plain insertion or removal, where one of the two vectors is empty.

Equal memories inside the block need a rule, since `sameRow` cannot tell copies apart. I pair them in order, so the second copy in `m_after` corresponds to the second copy in `m_before`. This fits a sort that keeps equal rows in their order. If a step reorders copies in some other way, the row revealed still holds the same name, duration and values, so the panel recalls the same content.

For plain insertions and removals, the position is ambiguous rather than wrong. Adding an A anywhere in a run of A gives the same list, and the head trim always picks the lowest of these places. So the range can slide upwards: it may move one row up whenever the row just above it equals its last row, read in the longer of the two lists. I stop at the focus, or earlier if the rows no longer match.

With the paste example, the range starts at row 3 with one added row. Row 2 equals row 3, so it moves to 2; row 1 equals row 2, so it moves to 1, and there it meets the focus. Undo now takes out row 1 and reveals row 1. The result is still A,A,A, because every shift passes over a row with identical text. The same rule holds for a block of several rows: pasting A,B at the top of A,B with focus 0 slides the range from row 2 to row 0.

I considered having the trim start at the focus instead of sliding afterwards. That would mix two concerns in one loop, and the subtle part of that loop is the bound that keeps the tail from reusing head rows. I would rather keep the trimming exactly as it is, move it into `changedRange`, and let `slideTowards` be a separate step. The null result for equal lists then becomes a check that both counts are zero, which holds only when every row matched.

A focus of -1 needs care. The constructor currently replaces it with `first`, and after that the command cannot tell a caller's explicit row from the default. If undo then looked up the memory at that row, a sort built without a focus would suddenly reveal some other row. So I keep -1 in `m_focus` and resolve it to `m_first` in `redo()`. The lookup index is then negative, undo reveals `m_first`, and the range is not slid either.

This fits without a new member, and the signatures of `fromRows` and the private constructor stay as they are. The main window builds its memory steps through `fromRows` with a focus and `done` set, so it gets the new behaviour without any change of its own. Sliding is also safe for a step already on screen: the list holds the rows of `after`, and the shifted range describes that same list. The skip in `redo()` is unaffected.

Tests should pin down both the position and the row revealed. A,B,C to A,C,B with focus 1 should reveal row 2 on undo and row 1 on redo. A,A,A to A,A,A,A with focus 1 should give `first()` equal to 1, an empty `rowsBefore()` and one row in `rowsAfter()`, and undo should restore three rows and reveal row 1. The same lists with focus -1 should still give `first()` equal to 3. A removal, such as A,A,A to A,A with focus 0, should give `first()` equal to 0 and restore all three rows.

@@ -4,6 +4,8 @@
  * the document if steps are undone and redone in stack order. QUndoStack calls redo() as soon as a
  * command is pushed, so the push applies the step, except for a memory edit built with `done`. The
  * commands do not own the editor, which must outlive their use.
+ * A memory step that is told which row was worked on leads back to that memory or place when it is
+ * undone; without one it shows the first changed row.
  */
 #include "showcommands.h"
 
@@ -47,6 +49,65 @@
     return a.nom == b.nom && a.tps == b.tps && a.dmx == b.dmx;
 }
 
+// What a step changes in a list: from row `first`, `before` rows give way to `after` rows.
+struct RowRange
+{
+    int first;
+    int before;
+    int after;
+};
+
+// Trims the equal rows at both ends. From A,B,C to A,X,C, head is 1 and tail is 1, so the range
+// covers B and X at row 1. Equal lists give a range without rows.
+RowRange changedRange(const QVector<showdoc::MemoryRow> &before, const QVector<showdoc::MemoryRow> &after)
+{
+    int head = 0;
+    const int shorter = qMin(before.size(), after.size());
+    while (head < shorter && sameRow(before.at(head), after.at(head)))
+        ++head;
+    int tail = 0;
+    // The bound stops the tail from reusing rows the head already counted. From A,A to A, head is
+    // 1 and no row is left for the tail: the step removes row 1. Without it the length for `after`
+    // would be -1.
+    while (tail < shorter - head
+           && sameRow(before.at(before.size() - 1 - tail), after.at(after.size() - 1 - tail)))
+        ++tail;
+    return {head, int(before.size()) - head - tail, int(after.size()) - head - tail};
+}
+
+// Rows added or removed among equal rows fit in several places with the same result, and
+// changedRange() gives the lowest one. This moves the range up to row `focus` (not negative), or as
+// near as the equal rows allow. From A,A to A,A,A with focus 1, the added row is row 1, not row 2.
+void slideTowards(RowRange &range, const QVector<showdoc::MemoryRow> &before,
+                  const QVector<showdoc::MemoryRow> &after, int focus)
+{
+    // Rows replaced by other rows stay where they were found.
+    if (range.before > 0 && range.after > 0)
+        return;
+    const QVector<showdoc::MemoryRow> &longer = range.before > 0 ? before : after;
+    const int count = range.before + range.after;
+    while (range.first > focus && sameRow(longer.at(range.first - 1), longer.at(range.first + count - 1)))
+        --range.first;
+}
+
+// Where the memory at `index` of `after` stands in `before`; -1 when there is no such row in either.
+// Equal memories are paired in order: the second copy in `after` is the second copy in `before`.
+int indexBefore(const QVector<showdoc::MemoryRow> &before, const QVector<showdoc::MemoryRow> &after, int index)
+{
+    if (index < 0 || index >= after.size())
+        return -1;
+    int copies = 0;
+    for (int i = 0; i <= index; ++i) {
+        if (sameRow(after.at(i), after.at(index)))
+            ++copies;
+    }
+    for (int i = 0; i < before.size(); ++i) {
+        if (sameRow(before.at(i), after.at(index)) && --copies == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString stepName(Step step)
@@ -84,23 +145,14 @@
                                            const QVector<showdoc::MemoryRow> &before,
                                            const QVector<showdoc::MemoryRow> &after, int focus, bool done)
 {
-    // Trims the equal rows at both ends. From A,B,C to A,X,C, head is 1 and tail is 1, so the step
-    // keeps B and X at row 1.
-    int head = 0;
-    const int shorter = qMin(before.size(), after.size());
-    while (head < shorter && sameRow(before.at(head), after.at(head)))
-        ++head;
-    if (head == before.size() && head == after.size())
+    RowRange range = changedRange(before, after);
+    if (range.before == 0 && range.after == 0)
         return nullptr;
-    int tail = 0;
-    // The bound stops the tail from reusing rows the head already counted. From A,A to A, head is
-    // 1 and no row is left for the tail: the step removes row 1. Without it the length for `after`
-    // would be -1, which mid() takes as "to the end".
-    while (tail < shorter - head
-           && sameRow(before.at(before.size() - 1 - tail), after.at(after.size() - 1 - tail)))
-        ++tail;
-    return new MemoriesCommand(editor, step, list, head, before.mid(head, before.size() - head - tail),
-                               after.mid(head, after.size() - head - tail), focus, done);
+    // Without a focus nothing tells which of several equal places was meant.
+    if (focus >= 0)
+        slideTowards(range, before, after, focus);
+    return new MemoriesCommand(editor, step, list, range.first, before.mid(range.first, range.before),
+                               after.mid(range.first, range.after), focus, done);
 }
 
 MemoriesCommand::MemoriesCommand(ShowEditor *editor, Step step, int list, int first,
@@ -111,7 +163,7 @@
     , m_first(first)
     , m_before(std::move(before))
     , m_after(std::move(after))
-    , m_focus(focus < 0 ? first : focus)
+    , m_focus(focus)
     , m_skipRedo(done)
 {
 }
@@ -121,9 +173,11 @@
     // The range holds m_after at this point, so its size is the count to replace. An inserted row
     // has an empty m_before and is simply taken out.
     m_editor->replaceMemories(m_list, m_first, m_after.size(), m_before);
-    // m_focus counts rows of the list after the step, so it may name another row, or none, once
-    // the step is undone.
-    m_editor->revealMemory(m_list, m_first);
+    // m_focus counts rows of the list after the step, so the memory it names is looked up among the
+    // rows put back. From A,B,C to A,C,B with focus 1, C is shown at row 2 again. A memory that is
+    // not among them, or a step without a focus (-1), leads to the first changed row.
+    const int index = indexBefore(m_before, m_after, m_focus - m_first);
+    m_editor->revealMemory(m_list, index < 0 ? m_first : m_first + index);
 }
 
 void MemoriesCommand::redo()
@@ -135,7 +189,7 @@
         return;
     }
     m_editor->replaceMemories(m_list, m_first, m_before.size(), m_after);
-    m_editor->revealMemory(m_list, m_focus);
+    m_editor->revealMemory(m_list, m_focus < 0 ? m_first : m_focus);
 }
 
 // ---- Lists --------------------------------------------------------------------------------------------------
